The scanner move tests check each piece separately: single moves against the packed comb, short runs of blanks, and characters that are tokens on their own. None of them checks that a scanner using all three on one text finds the same tokens as the packed comb. A mistake at a seam, such as a blank inside a quoted string or an operator right behind a name, would show up only indirectly, if at all. I want the tests to compare whole texts, both typical calculator input and short mixes of every kind of character, by each token's position, length and code.

The tests in this file look at the unpacked moves from separate angles. The blank test asks for the first token of a short text through `moves_test_first_token`, and the test of single characters compares `singles` with entries of the packed comb. Nothing joins these answers into the token sequence of a text, and that sequence is what a parser depends on.

The declaration of `ScannerMoves` promises that a scanner may step over a run of blanks, or take a single character as a whole token, "with the same result" as running the automaton. That promise is about scanning, so the most direct check is to scan the same text twice. One scan uses only the packed comb, and the other takes the shortcuts wherever they are allowed. The two lists of tokens then have to be equal.

The reference side must not touch `ScannerMoves` at all, or an error in unpacking could appear on both sides and cancel out. I therefore write `moves_test_comb_token` on top of `moves_test_comb_entry`, which reads only the table set. It starts in state 0, follows entries while they are not negative, and returns the length together with `t.rules[~t.tdefv[state]]`, the code that the last state accepts by default.

The other side is `moves_test_shortcut_token`. It looks at the character at the token's start. If `blanks` marks it, the result is one character of skipped text. If `singles` has a negative entry for it, the result is one character with that entry's rule code. Otherwise the function falls back to `moves_test_first_token`, which runs the unpacked automaton. The shortcuts are consulted only at a token's start, because that is the only place where they are promised to be valid.

For that fallback, `moves_test_first_token` needs a position. At present it always reads from index 0, and the blank test works around this by passing `text.substr(at)`. I could do the same in the new scan, but it would copy the rest of the text for every token, and both helpers are simpler if they share one signature. With an `at` parameter the loop runs while `at + n < text.size()`. For a text of three characters and `at` equal to 2, the present loop sees a substring of length 1 and stops at `n` equal to 1. The new loop stops at the same `n`, so the blank test keeps its meaning.

The loop over the text is the same for both scans, so I write it once, as `moves_test_tokens`, and pass in the function that finds one token. Two hand-written loops could differ in how they advance, and then a failure might come from the test rather than from the tables. A template parameter is enough here, since both functions take the same arguments and return the same pair.

Skipped text needs care. Two blanks are probably one token of length 2 with a negative code for the comb, while the shortcut side reports two skipped pieces of length 1. Comparing every piece would fail although nothing is wrong. I therefore record only tokens whose code is not negative. A wrongly skipped character is still caught, because the start positions are part of each recorded token and the list would then lose a token or shift one.

The other special case is a character on which the start state has no move. The automaton then returns length 0, and a loop that added the length would never end. I record such a place with length 0 and its code, whatever the code's sign, and continue one character further. Both scans do this through the shared loop, so a disagreement about such a character still appears as a difference between the lists.

Take the text `();`. The test of single characters expects `singles` to be negative for all three characters, so the shortcut scan records tokens at 0, 1 and 2, each of length 1, without running the automaton. The comb scan enters a state on each character, finds no move on the next one, and has to arrive at the same three positions, lengths and codes. Today the file checks each of those characters against the comb, but no check produces the list of three tokens.

Now take `'a ; b'` followed by more text. The quote is among the characters that must not be taken as single tokens, so the shortcut scan runs the automaton from it. If the table set reads this as a quoted string, the blank and the semicolon inside belong to that token, and neither shortcut is consulted there. I do not hard-code that outcome, because the test should follow the tables. What it pins down is that both scans agree.

For the inputs I combine two sources. A few written texts hold assignments, comparisons, blanks around parentheses, dashes, quotes, an unclosed quote and characters that the language probably does not know. In addition, every sequence of three character classes is scanned, with one character standing for each class. The comb is indexed by class, so one character per class is enough to reach its transitions, and the number of texts stays much smaller than with all 256 values in each position. The individual characters of a class are still covered by the tests that loop over every character.

A differential test can pass without testing anything if both sides return empty lists. I therefore add up the tokens that the comb finds and require the sum to be greater than 0. On a mismatch the message prints the text through `PrintToString`, which escapes control characters, and the token lists are made of tuples that the test library can already print. The expectations of the existing tests stay as they are. Only the call in the blank test changes form, and the comment at the top of the file gains a clause for the new check.

@@ -1,13 +1,15 @@
 // The unpacked moves against the packed comb they are made from: every state a scan can
 // reach, on every character and the end of input, moves to the same state or ends with
 // the same final entry; a table set is unpacked once; a run of blanks ends where the
-// automaton's own tokens over it end; a character taken as a token of its own is one.
+// automaton's own tokens over it end; a character taken as a token of its own is one; a
+// whole text scanned with all of these has the tokens that the comb alone finds in it.
 #include "runtime/parse/scanner_moves.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,22 @@
 std::int32_t moves_test_comb_entry(const tavik::ScnTableSet& t, std::int32_t state, std::int32_t cls) {
   const std::int32_t cell = t.tbase[state] + cls;
   return t.check[cell] == state ? t.value[cell] : t.tdefv[state];
+}
+
+// The packed comb over text from `at` on, without backing up: the first token's length and
+// the code its last state accepts.
+std::pair<std::size_t, std::int32_t> moves_test_comb_token(const tavik::ScnTableSet& t,
+                                                           const std::string& text, std::size_t at) {
+  std::int32_t state = 0;
+  std::size_t n = 0;
+  while (at + n < text.size()) {
+    const std::uint8_t c = static_cast<std::uint8_t>(text[at + n]);
+    const std::int32_t next = moves_test_comb_entry(t, state, t.chars[c]);
+    if (next < 0) break;
+    state = next;
+    ++n;
+  }
+  return {n, t.rules[~t.tdefv[state]]};
 }
 
 TEST(ScannerMoves, EveryReachableStateMovesAsThePackedComb) {
@@ -52,15 +70,15 @@
   EXPECT_EQ(&tavik::scanner_moves_of(t), &unpacked);
 }
 
-// The automaton over text from its start, without backing up: the first token's length and
-// the code its last state accepts.
+// The same with the unpacked moves.
 std::pair<std::size_t, std::int32_t> moves_test_first_token(const tavik::ScnTableSet& t,
-                                                            const std::string& text) {
+                                                            const std::string& text, std::size_t at) {
   const tavik::ScannerMoves& unpacked = tavik::scanner_moves_of(t);
   std::int32_t row = tavik::ScannerMoves::start_row;
   std::size_t n = 0;
-  while (n < text.size()) {
-    const std::int32_t next = unpacked.moves()[row + t.chars[static_cast<std::uint8_t>(text[n])]];
+  while (at + n < text.size()) {
+    const std::uint8_t c = static_cast<std::uint8_t>(text[at + n]);
+    const std::int32_t next = unpacked.moves()[row + t.chars[c]];
     if (next < 0) break;
     row = next;
     ++n;
@@ -86,7 +104,7 @@
         const std::size_t run = blanks[after] != 0 ? 3 : 2;
         std::size_t at = 0;
         while (at < run) {
-          const auto [length, code] = moves_test_first_token(t, text.substr(at));
+          const auto [length, code] = moves_test_first_token(t, text, at);
           ASSERT_GT(length, 0u) << static_cast<int>(first) << " " << static_cast<int>(second) << " " << after;
           ASSERT_LT(code, 0) << "a blank starts skipped text";
           at += length;
@@ -118,4 +136,54 @@
   for (const char c : std::string{"<>:-a1'"}) EXPECT_EQ(taken.find(c), std::string::npos) << c;
 }
 
+// The token at `at` as a scanner may take it: a blank as skipped text, a character that is
+// a token of its own at once, anything else by the unpacked moves.
+std::pair<std::size_t, std::int32_t> moves_test_shortcut_token(const tavik::ScnTableSet& t,
+                                                               const std::string& text, std::size_t at) {
+  const tavik::ScannerMoves& unpacked = tavik::scanner_moves_of(t);
+  const std::uint8_t c = static_cast<std::uint8_t>(text[at]);
+  if (unpacked.blanks()[c] != 0) return {1, -1};
+  const std::int32_t entry = unpacked.singles()[c];
+  if (entry < 0) return {1, t.rules[~entry]};
+  return moves_test_first_token(t, text, at);
+}
+
+// The tokens of a whole text but the skipped ones, each as its start, length and code. A
+// character that starts no token is kept with length 0, and the scan goes on behind it.
+using MovesTestTokens = std::vector<std::tuple<std::size_t, std::size_t, std::int32_t>>;
+template <typename TokenAt>
+MovesTestTokens moves_test_tokens(const tavik::ScnTableSet& t, const std::string& text, TokenAt token_at) {
+  MovesTestTokens tokens;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto [length, code] = token_at(t, text, at);
+    if (code >= 0 || length == 0) tokens.emplace_back(at, length, code);
+    at += length == 0 ? 1 : length;
+  }
+  return tokens;
+}
+
+// Written texts, and every three character classes in a row, one character for each class.
+TEST(ScannerMoves, AWholeTextHasTheTokensThePackedCombFinds) {
+  const tavik::ScnTableSet& t = tavik::calclex;
+  std::vector<std::string> texts{"a := b1 + 12;", "a<=b>=c<>d<e>f:g", "  (a)  ,\t(b)\n ",
+                                 "x--y ; z\n -- (a)\n;", "'a ; b' + ' ' , 'it''s'", "'open ; ( a", "a ? # ; \x01 b"};
+  std::map<std::int32_t, char> char_of;
+  for (std::int32_t c = 0; c < 256; ++c) char_of.emplace(t.chars[c], static_cast<char>(c));
+  for (const auto& first : char_of) {
+    for (const auto& second : char_of) {
+      for (const auto& third : char_of) {
+        texts.push_back(std::string{first.second, second.second, third.second});
+      }
+    }
+  }
+  std::size_t found = 0;
+  for (const std::string& text : texts) {
+    const MovesTestTokens expected = moves_test_tokens(t, text, moves_test_comb_token);
+    EXPECT_EQ(moves_test_tokens(t, text, moves_test_shortcut_token), expected) << ::testing::PrintToString(text);
+    found += expected.size();
+  }
+  EXPECT_GT(found, 0u);
+}
+
 }  // namespace
